The near-miss advice overlooks differences in keys typed in full-width characters. A base key ＡＢＣ whose line has ａｂｃ differs only in case, yet the upper and lower case advice does not count it. ００１２ against １２ is likewise not counted under leading zeros. Such keys are ordinary in office data, so their rows stay unexplained.

Undo case for full-width Latin letters, and leading zeros for full-width digits, including numbers that mix both widths. Letters and digits that remain keep the width they were typed in, so a key that also differs in width is still not explained by case or zeros alone.

The case rule and the leading-zero rule both work on ASCII. `LowerCase` asks `sjis::IsDoubleByteAt` first and copies any double-byte character as it is, so only single bytes from 'A' to 'Z' become small letters. `WithoutLeadingZeros` compares `key[i]` with '0' and `key[i + 1]` with the range '0' to '9', so it stops at once on a full-width zero. Copying double-byte characters is a sound way to avoid mistaking a trail byte for a letter, but it also passes over the full-width Latin letters, which have case of their own.

A concrete pair shows the effect. The key ＡＢ is the bytes 82 60 82 61, and ａｂ is 82 81 82 82. Under the present `LowerCase` both come out unchanged, so their undone forms differ and the case difference cannot explain the miss. With the new rule ＡＢ becomes 82 81 82 82, which is exactly what ａｂ already is, and the two forms meet.

Leading zeros behave the same way. ００１２ is 82 4F 82 4F 82 50 82 51, and the present loop sees 0x82 where it wants '0', so the whole key is returned. The new rule drops the first two characters and leaves 82 50 82 51, which is １２. The ASCII key 0012 gives 12 both before and after.

The ranges needed for this are already written down in `AlnumToHalfWidth`: lead byte 0x82 with trail bytes 0x4F to 0x58 for digits, 0x60 to 0x79 for capitals and 0x81 to 0x9A for small letters. Repeating them in two more functions, and again in `Touches`, would leave several copies to keep in step. I would rather have one function, `AlnumAt`, that reads the character at an index and returns its ASCII form together with its size in bytes. The width rule, the case rule and the zero rule can all be stated on that.

A tempting shortcut is to run `AlnumToHalfWidth` first and then apply the ASCII rules to the result. That would be wrong for this advice, because each difference is meant to explain a miss by itself. ＡＢ and ab would then both become ab under the case rule, and the advice would blame case for a pair that also differs in width. So the new `LowerCase` writes a full-width small letter for a full-width capital, and the zero rule only cuts characters from the front.

For the full-width letter, the lead byte stays and the trail byte is computed from the letter's place in the alphabet, starting at 0x81. Capital Ａ at 0x60 gives 0x81 and capital Ｚ at 0x79 gives 0x9A, so the result always lies in the small-letter range. Every other double-byte character is appended whole, including kanji and katakana whose trail byte happens to equal an ASCII capital. ア is 83 41, for example, and its 0x41 is not read as 'A'.

The zero rule needs a decision about numbers that mix the two widths. I let a zero of either width go when a digit of either width follows it, so ０12 becomes 12 and 0１２ becomes １２. The value of such a number is clear, and requiring equal widths would only add a condition without making the advice more truthful. The digits that remain are not converted, so ００１２ still does not match 12 under leading zeros.

The last digit has to survive. The present loop guarantees this by requiring a digit after the zero it drops, and the new `LeadingZerosSize` keeps that condition: it stops when the next index is at the end of the key or when the next character is not a digit. So ０００ becomes ０, a lone 0 stays, and ０Ａ is left alone because a letter follows the zero. An empty key never enters the loop and gives size 0.

`Touches` must change together with the converters, because it decides whether undoing a difference can alter a key at all. Its case branch looks for raw bytes from 'A' to 'Z', and ＡＢ has none: 0x60 and 0x61 both lie above 'Z'. Its zero branch tests `key[0] == '0'`. If I changed only the converters, a base key ａｂ would probably still miss a line ＡＢ, since the line's key would be taken as its own undone form. The opposite direction would work, which would make the fault harder to notice.

I therefore base those branches on the same helpers. The zero branch asks whether `LeadingZerosSize` is nonzero, which is precisely the condition under which `WithoutLeadingZeros` changes the key. The case branch walks by character and asks whether the ASCII form is a capital, which matches the test in `LowerCase`. A useful side effect is that ア, which the present byte scan reports as touched because of its 0x41, is no longer reported.

The width branch currently returns true for any double-byte character with lead byte 0x82. That is a safe overestimate, but it includes hiragana such as あ, 82 A0, which `AlnumToHalfWidth` does not change. Since `AlnumAt` already knows the exact ranges, I use it there too, and the branch becomes true only for a full-width digit or letter. The undone text of any key is unaffected by this, because `AlnumToHalfWidth` copies all other characters as they are.

Malformed text deserves a glance. A lead byte at the very end of a key is not a double-byte character according to `sjis::IsDoubleByteAt`, so `AlnumAt` treats it as a single byte with no ASCII form, and it is copied through. Each step moves by one or two bytes, and by two only when the second byte exists, so the walks neither overrun the key nor stall. Bytes above 0x7F fail the ASCII range checks whether `char` is signed or not.

Callers need no change. `TakeLine` is fed the keys of an additional file by the job checks and by the watch, and the findings take their text from `DifferenceName` and `DifferenceNameJa`. What users will notice is that case and leading zeros can report rows they did not report before, with examples. The run's matching is by byte equality and is not involved here.

Tests should pin the undone text first: ＡｂＣ gives ａｂｃ, Ａb gives ａb, and ア stays as it is under the case rule, while ００１２ gives １２, ０００ gives ０, and ０12 gives 12 under the zero rule. The finder should be checked in both directions, with the capital key once in the base and once in the line, because that is what exercises `Touches`. A last case should confirm that ＡＢ against ab is explained by neither case nor width, which guards the rule that one difference alone must account for the miss.

@@ -83,26 +83,53 @@
   }
 }
 
-// Full-width digits and Latin letters (0x824F..0x8258, 0x8260..0x8279,
-// 0x8281..0x829A) as their ASCII.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// Full-width digits and Latin letters: 0x824F..0x8258, 0x8260..0x8279 and
+// 0x8281..0x829A, each range in the order of its ASCII.
+constexpr unsigned char kFullAlnumLead = 0x82;
+constexpr unsigned char kFullZeroTrail = 0x4F;
+constexpr unsigned char kFullCapitalATrail = 0x60;
+constexpr unsigned char kFullSmallATrail = 0x81;
+
+// One character of a key as the rules for digits and letters see it.
+struct AlnumChar {
+  char half;         // its ASCII, or '\0' if it is no digit or Latin letter
+  std::size_t size;  // its bytes in the key: 1, or 2 for a double-byte one
+};
+
+// The character that starts at `i`, which must be inside `key`.
+AlnumChar AlnumAt(std::string_view key, std::size_t i) {
+  if (!sjis::IsDoubleByteAt(key, i)) {
+    const char c = key[i];
+    return {IsDigit(c) || IsCapital(c) || IsSmall(c) ? c : '\0', 1};
+  }
+  if (static_cast<unsigned char>(key[i]) != kFullAlnumLead) return {'\0', 2};
+  const auto trail = static_cast<unsigned char>(key[i + 1]);
+  if (trail >= kFullZeroTrail && trail < kFullZeroTrail + 10) {
+    return {static_cast<char>('0' + (trail - kFullZeroTrail)), 2};
+  }
+  if (trail >= kFullCapitalATrail && trail < kFullCapitalATrail + 26) {
+    return {static_cast<char>('A' + (trail - kFullCapitalATrail)), 2};
+  }
+  if (trail >= kFullSmallATrail && trail < kFullSmallATrail + 26) {
+    return {static_cast<char>('a' + (trail - kFullSmallATrail)), 2};
+  }
+  return {'\0', 2};
+}
+
+// Full-width digits and Latin letters as their ASCII.
 void AlnumToHalfWidth(std::string_view key, std::string& out) {
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (!sjis::IsDoubleByteAt(key, i)) {
-      out.push_back(key[i]);
-      continue;
-    }
-    const auto lead = static_cast<unsigned char>(key[i]);
-    const auto trail = static_cast<unsigned char>(key[i + 1]);
-    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
-      out.push_back(static_cast<char>('0' + (trail - 0x4F)));
-    } else if (lead == 0x82 && trail >= 0x60 && trail <= 0x79) {
-      out.push_back(static_cast<char>('A' + (trail - 0x60)));
-    } else if (lead == 0x82 && trail >= 0x81 && trail <= 0x9A) {
-      out.push_back(static_cast<char>('a' + (trail - 0x81)));
+  for (std::size_t i = 0; i < key.size();) {
+    const AlnumChar c = AlnumAt(key, i);
+    if (c.half != '\0') {
+      out.push_back(c.half);
     } else {
-      out.append(key.substr(i, 2));
-    }
-    ++i;
+      out.append(key.substr(i, c.size));
+    }
+    i += c.size;
   }
 }
 
@@ -131,21 +158,39 @@
   out.append(key.substr(start, end - start));
 }
 
+// The bytes of the leading zeros that a number can lose: zeros of either
+// width that a digit of either width follows, so the last digit stays.
+std::size_t LeadingZerosSize(std::string_view key) {
+  std::size_t i = 0;
+  while (i < key.size()) {
+    const AlnumChar c = AlnumAt(key, i);
+    const std::size_t next = i + c.size;
+    if (c.half != '0' || next >= key.size()) break;
+    if (!IsDigit(AlnumAt(key, next).half)) break;
+    i = next;
+  }
+  return i;
+}
+
+// The digits that stay keep their width: that is a difference of its own.
 void WithoutLeadingZeros(std::string_view key, std::string& out) {
-  std::size_t i = 0;
-  while (i + 1 < key.size() && key[i] == '0' && key[i + 1] >= '0' && key[i + 1] <= '9') ++i;
-  out.append(key.substr(i));
-}
-
+  out.append(key.substr(LeadingZerosSize(key)));
+}
+
+// Capitals as small letters of the same width: a full-width capital becomes
+// the full-width small letter, not the ASCII one.
 void LowerCase(std::string_view key, std::string& out) {
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (sjis::IsDoubleByteAt(key, i)) {
-      out.append(key.substr(i, 2));
-      ++i;
+  for (std::size_t i = 0; i < key.size();) {
+    const AlnumChar c = AlnumAt(key, i);
+    if (!IsCapital(c.half)) {
+      out.append(key.substr(i, c.size));
+    } else if (c.size == 1) {
+      out.push_back(static_cast<char>(c.half - 'A' + 'a'));
     } else {
-      const char c = key[i];
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    }
+      out.push_back(key[i]);
+      out.push_back(static_cast<char>(kFullSmallATrail + (c.half - 'A')));
+    }
+    i += c.size;
   }
 }
 
@@ -171,14 +216,15 @@
 
 // Whether undoing `difference` can change `key` at all: most keys of a
 // master have nothing it touches, and then the key itself is its form.
+// It must be true of every key that AppendWithoutDifference changes, or the
+// line of that key is looked up in the wrong form.
 bool Touches(std::string_view key, KeyDifference difference) {
   switch (difference) {
     case KeyDifference::kWidth:
-      for (std::size_t i = 0; i + 1 < key.size(); ++i) {
-        if (sjis::IsDoubleByteAt(key, i)) {
-          if (key[i] == '\x82') return true;
-          ++i;
-        }
+      for (std::size_t i = 0; i < key.size();) {
+        const AlnumChar c = AlnumAt(key, i);
+        if (c.size == 2 && c.half != '\0') return true;
+        i += c.size;
       }
       return false;
     case KeyDifference::kKanaWidth:
@@ -196,10 +242,13 @@
       return !key.empty() && (key.front() == ' ' || key.back() == ' ' || key.front() == '\x81' ||
                               (key.size() >= 2 && key[key.size() - 2] == '\x81' && key.back() == '\x40'));
     case KeyDifference::kLeadingZeros:
-      return key.size() >= 2 && key[0] == '0' && key[1] >= '0' && key[1] <= '9';
+      return LeadingZerosSize(key) != 0;
     case KeyDifference::kCase:
-      for (const char c : key) {
-        if (c >= 'A' && c <= 'Z') return true;
+      // By character: a trail byte may look like an ASCII capital.
+      for (std::size_t i = 0; i < key.size();) {
+        const AlnumChar c = AlnumAt(key, i);
+        if (IsCapital(c.half)) return true;
+        i += c.size;
       }
       return false;
   }
